The algorithm names that a center registers for a type are compared with only letter case ignored. A name with a stray space around it therefore never matches. A list that holds only blank names restricts the type to nothing, although it names no algorithm. Such a long-connection trigger can be offered for creation under a filter, yet its entries are then not listed. Surrounding whitespace in these names should not matter, and a list of only blank names should count exactly like an empty list wherever a type is judged, offered, titled or listed. Offering and listing should share one set of rules. Results for cleanly written lists must stay as they are.

The center's capabilities list their algorithms as plain strings, and `capabilitySupportsAlgorithm` compares each of them with the resolved key through `QString::compare` with `Qt::CaseInsensitive`. Letter case is therefore forgiven, but whitespace is not. Registered type names are treated more kindly, because `sameRegisteredName` trims both sides before it compares them. The algorithm names are the one part of a registration where a stray space decides the result.

The second weakness is the test for "no list". The code asks `capability.algorithms.empty()`, which looks at the number of strings and not at what they say. A list with one blank string is not empty, so it counts as a restriction, and no nonempty key can ever match it. Such a type supports no algorithm that has a key, although its registration names none.

Take a filter whose algorithm has the key `tile`, and a capability that lists " Tile ". Today the comparison runs on the untrimmed text, so `capabilitySupportsAlgorithm` returns false. With the name trimmed first, "Tile" and `tile` compare equal without regard to case, and the function returns true. The entry rules use this answer to report a conflict between a type and an algorithm, so the false answer blocks a legitimate combination.

The second example is a `persistent_tcp` trigger whose list is one blank string, with no custom category, together with a registered codec that lists `tile`. Today `capabilityMatchesFilter` finds the long connection and the codec, and returns true, so the trigger is offered. In `entryMatchesFilter`, however, the flag `genericTrigger` is set only when `capability.algorithms.empty()` holds. It stays false, and an entry of that type is not listed even when it names the right codec. The user can be offered something whose result is then filtered out of the list.

With blank names treated as absent, the same trigger is still offered, and its entry sets `genericTrigger`. The codec of the entry then decides, and because that codec lists `tile`, the entry is listed. An entry with a blank or "default" codec stays hidden, exactly as it is for a trigger with a truly empty list.

I put the meaning of an algorithm list into two small helpers. `listedAlgorithm` yields one name without its outer whitespace, and `namesNoAlgorithm` says whether every name is blank after that. For an empty vector `std::all_of` returns true, so the ordinary empty list needs no separate test. Every place here that asks `algorithms.empty()` has to ask `namesNoAlgorithm` instead, because one leftover would bring back the kind of disagreement described above.

That includes the two free predicates. `isCustomTypeForEveryAlgorithm` has to accept a custom type whose list is blank, since the user who wrote it restricted it to nothing in particular. `isGenericTrigger` has to recognise the blank-listed long connection, because the creation dialog consults it when it hides unavailable types. Likewise, `capabilitiesForCreation` has to clear the display name of such a trigger, so that `capabilityTitle` falls back to the plain type name as it does for an empty list.

I considered cleaning the lists once, on a copy of the snapshot. That does not fit this design: the view holds a reference to the snapshot, and `findTransportCapability` returns pointers into the snapshot's own lists. The free predicates also receive a single capability without any view, so they would still see the raw strings. Interpreting the list at the moment it is read covers all of these and leaves the registered data untouched.

The offering and the listing currently spell out the same rules separately: a listed algorithm or a custom type passes, a generic publisher passes, and a long connection depends on a codec. I give both functions one classification, `standingUnderFilter`, with three answers: `Serves`, `NeedsCodec` and `Unrelated`. The caller passes in the result of `listsAndSupports`, because that member is private and the classification is a free function. This way the header needs no new declaration.

One existing difference between the two functions must survive. The offering accepts a long connection with a matching codec even when the trigger lists other algorithms, while the listing remembers the trigger only when it names none. I keep the additional `namesNoAlgorithm` test in `entryMatchesFilter` beside `NeedsCodec`. Folding it into the classification would hide triggers that are offered today, and that is a separate decision about cleanly written lists.

The listing checks the generic publisher rule against the entry's type, while the classification checks it against the capability's name. At that point the loop has already established through `registersType` that both mean the same registered type. `sameRegisteredName` trims, maps aliases and ignores case on both sides, so the answer is the same for either name. The same argument covers the long-connection test.

The rest of `entryMatchesFilter` is extraction of values from JSON, which obscures the decision. I move the choice of the type into `lookupType` and the choice of the codec into `effectiveCodec`. The order of preference stays: a recognised transport wins for a trigger, and an explicit `codec_type` wins over the implied codec. The test for a blank or "default" codec appears in two functions with opposite consequences, so `isUnboundCodec` names it, and each caller keeps its own conclusion.

There is one consequence for an algorithm id without any key. Today `listsAndSupports` returns true for a list of one blank string, because the list is not empty and the missing key then counts as support. Afterwards it returns false, as it already does for an empty list. An ordinary trigger type with such a list is then no longer offered under that filter. This follows directly from treating both lists alike, and I prefer it to a special case.

Tests should pin " Tile " against `tile`, and a list of one blank string beside an empty list through `capabilitySupportsAlgorithm`, `entryMatchesFilter`, `capabilitiesForCreation` and both free predicates. A mixed list with a blank string and another algorithm's name must still reject `tile`, because one real name makes it a restriction. A long connection that lists another algorithm should be checked in both directions, offered with a matching codec but not listed, so that the shared classification does not blur that difference. Code elsewhere that reads `algorithms` directly probably deserves a look too, but that has to be checked separately.

@@ -2,10 +2,12 @@
  * Judges a center's registered types against one algorithm, using a snapshot of three lists:
  * trigger types, publisher types and codecs (the interceptors). An algorithm id is first turned
  * into a key, from the center's catalogue or the built-in table, because capabilities list their
- * algorithms by key. Small yes-or-no rules then decide on one capability or one stored entry, and
- * capabilitiesForCreation applies the same rules to a copy of the snapshot. Registered names are
- * matched through sameRegisteredName, so aliases and letter case do not matter. The view holds
- * references to the snapshot and the catalogue, so both must outlive it.
+ * algorithms by key. standingUnderFilter then classifies one capability, the offering of types and
+ * the listing of stored entries both build on its answer, and capabilitiesForCreation applies the
+ * same rules to a copy of the snapshot. Registered names are matched through sameRegisteredName, so
+ * aliases and letter case do not matter. In an algorithm list, letter case and outer whitespace do
+ * not matter either, and blank names count as absent. The view holds references to the snapshot and
+ * the catalogue, so both must outlive it.
  */
 #include "protocols/ProtocolCapabilities.h"
 
@@ -45,6 +47,72 @@
 bool isLongConnection(const std::string &type)
 {
     return sameRegisteredName(type, "persistent_tcp", RegisteredKind::Transport);
+}
+
+// One name of a capability's algorithm list as it is compared: without whitespace at both ends.
+QString listedAlgorithm(const std::string &name)
+{
+    return QString::fromStdString(name).trimmed();
+}
+
+// True for an empty list and for one that holds blank names only: neither restricts the capability.
+bool namesNoAlgorithm(const ProtocolCapabilityInfo &capability)
+{
+    return std::all_of(capability.algorithms.begin(), capability.algorithms.end(),
+                       [](const std::string &name) { return listedAlgorithm(name).isEmpty(); });
+}
+
+// What a registered type can do for the algorithm of the filter.
+enum class Standing {
+    Serves,     // by its list, as a custom type for every algorithm, or as a generic publisher
+    NeedsCodec, // a long-connection trigger, which carries the algorithm through a codec
+    Unrelated,
+};
+
+// `listed` tells whether the capability's own list names the algorithm of the filter.
+Standing standingUnderFilter(const ProtocolCapabilityInfo &capability, bool listed, bool trigger)
+{
+    if (listed || isCustomTypeForEveryAlgorithm(capability))
+        return Standing::Serves;
+    if (trigger)
+        return isLongConnection(capability.name) ? Standing::NeedsCodec : Standing::Unrelated;
+    return isGenericPublisherType(QString::fromStdString(capability.name)) ? Standing::Serves : Standing::Unrelated;
+}
+
+// A blank codec and "default" are bound to no algorithm. Expects a normalised codec.
+bool isUnboundCodec(const std::string &codec)
+{
+    return codec.empty() || codec == "default";
+}
+
+// The type under which an entry is looked up among the registered ones; empty when it has none.
+std::string lookupType(const json &entry, const ProtocolTransportInfo &info, bool trigger)
+{
+    // For a trigger the resolved transport wins, because an older type name may combine transport
+    // and codec. A publisher is judged by its normalised type alone.
+    if (trigger && info.recognized)
+        return info.transport;
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string())
+        return std::string();
+    return normalizeTransportType(type->get<std::string>());
+}
+
+// The normalised codec of an entry; empty when neither its options nor its transport give one.
+std::string effectiveCodec(const json &entry, const ProtocolTransportInfo &info)
+{
+    std::string codec;
+    const auto options = entry.find("options");
+    if (options != entry.end() && options->is_object()) {
+        const auto option = options->find("codec_type");
+        if (option != options->end() && option->is_string())
+            codec = normalizeCodecType(option->get<std::string>());
+    }
+    // The explicit codec_type option comes first; the codec implied by the resolved transport only
+    // fills in when the option is missing, blank or not a string.
+    if (codec.empty() && info.recognized)
+        codec = normalizeCodecType(info.codec);
+    return codec;
 }
 
 // Base 10 is fixed, so "12" and "-3" count as numbers while "0x1F" and an empty text do not.
@@ -116,9 +184,9 @@
 
 bool CapabilityView::capabilitySupportsAlgorithm(const ProtocolCapabilityInfo &capability, int id) const
 {
-    // An empty algorithm list counts as support here. Callers that need an explicit mention of the
-    // algorithm go through listsAndSupports.
-    if (capability.algorithms.empty() || id == -1)
+    // A list that names no algorithm counts as support here. Callers that need an explicit mention
+    // of the algorithm go through listsAndSupports.
+    if (id == -1 || namesNoAlgorithm(capability))
         return true;
     const QString key = algorithmKey(id);
     // Without a key there is nothing to compare, so an id that neither table knows hides no
@@ -126,28 +194,31 @@
     if (key.isEmpty())
         return true;
     return std::any_of(capability.algorithms.begin(), capability.algorithms.end(), [&key](const std::string &name) {
-        return QString::fromStdString(name).compare(key, Qt::CaseInsensitive) == 0;
+        return listedAlgorithm(name).compare(key, Qt::CaseInsensitive) == 0;
     });
 }
 
 bool CapabilityView::listsAndSupports(const ProtocolCapabilityInfo &capability) const
 {
-    // Stricter than capabilitySupportsAlgorithm: a capability without a list fails here, so that
-    // the filter rules can treat generic types separately.
-    return !capability.algorithms.empty() && capabilitySupportsAlgorithm(capability, algorithmType);
+    // Stricter than capabilitySupportsAlgorithm: a capability that names no algorithm fails here, so
+    // that the filter rules can treat generic types separately.
+    return !namesNoAlgorithm(capability) && capabilitySupportsAlgorithm(capability, algorithmType);
 }
 
 bool CapabilityView::capabilityMatchesFilter(const ProtocolCapabilityInfo &capability, int direction) const
 {
-    if (!filtered() || listsAndSupports(capability) || isCustomTypeForEveryAlgorithm(capability))
-        return true;
-    if (direction == kPublisherDirection)
-        return isGenericPublisherType(QString::fromStdString(capability.name));
-    // A long connection carries an algorithm through its codec, so the trigger stays on offer as
-    // long as at least one registered codec lists the algorithm. With no such codec it is hidden.
-    if (isLongConnection(capability.name)) {
+    if (!filtered())
+        return true;
+    switch (standingUnderFilter(capability, listsAndSupports(capability), direction != kPublisherDirection)) {
+    case Standing::Serves:
+        return true;
+    case Standing::NeedsCodec:
+        // The trigger stays on offer as long as at least one registered codec lists the algorithm,
+        // even if the trigger itself lists others. With no such codec it is hidden.
         return std::any_of(snapshot.interceptors.begin(), snapshot.interceptors.end(),
                            [this](const ProtocolCapabilityInfo &codec) { return listsAndSupports(codec); });
+    case Standing::Unrelated:
+        break;
     }
     return false;
 }
@@ -159,7 +230,7 @@
     // Normalising trims, so a blank codec becomes empty here. Like "default" it is bound to no
     // algorithm and passes. A named codec must be registered and list the algorithm.
     const QString canonical = normalizeCodecType(codec);
-    if (canonical.isEmpty() || canonical == QLatin1String("default"))
+    if (isUnboundCodec(canonical.toStdString()))
         return true;
     return std::any_of(snapshot.interceptors.begin(), snapshot.interceptors.end(),
                        [&](const ProtocolCapabilityInfo &c) {
@@ -176,43 +247,29 @@
         return true;
     const bool trigger = direction == kTriggerDirection;
     const ProtocolTransportInfo info = resolveTransport(entry);
-    const std::string rawType = entry.contains("type") && entry["type"].is_string() ? entry["type"].get<std::string>()
-                                                                                  : std::string();
-    // For a trigger the resolved transport wins, because an older type name may combine transport
-    // and codec. A publisher is judged by its normalised type alone.
-    const std::string type = trigger && info.recognized ? info.transport : normalizeTransportType(rawType);
+    const std::string type = lookupType(entry, info, trigger);
     const auto &list = trigger ? snapshot.trigger_protocols : snapshot.publisher_protocols;
     bool genericTrigger = false;
     for (const auto &capability : list) {
         if (!registersType(capability, type))
             continue;
-        if (listsAndSupports(capability) || isCustomTypeForEveryAlgorithm(capability))
-            return true;
-        if (!trigger && isGenericPublisherType(QString::fromStdString(type)))
+        const Standing standing = standingUnderFilter(capability, listsAndSupports(capability), trigger);
+        if (standing == Standing::Serves)
             return true;
         // This is remembered rather than returned, because a later capability under the same type
-        // may still list the algorithm and settle the matter at once.
-        if (trigger && capability.algorithms.empty() && isLongConnection(type))
+        // may still list the algorithm and settle the matter at once. Unlike the offering, the
+        // listing does not let a codec speak for a trigger that names other algorithms.
+        if (standing == Standing::NeedsCodec && namesNoAlgorithm(capability))
             genericTrigger = true;
     }
     // Also reached when no capability is registered under the entry's type; such an entry is not
     // listed while a filter is set.
     if (!genericTrigger)
         return false;
-    std::string codec;
-    auto options = entry.find("options");
-    if (options != entry.end() && options->is_object() && options->contains("codec_type") &&
-        (*options)["codec_type"].is_string())
-        codec = normalizeCodecType((*options)["codec_type"].get<std::string>());
-    // The explicit codec_type option comes first; the codec implied by the resolved transport only
-    // fills in when the option is missing, blank or not a string.
-    if (codec.empty() && info.recognized)
-        codec = normalizeCodecType(info.codec);
+    const std::string codec = effectiveCodec(entry, info);
     // Checked before the call because codecSupportsFilter accepts blank and "default" codecs,
     // whereas a generic long connection without a business codec must not be listed.
-    if (codec.empty() || codec == "default")
-        return false;
-    return codecSupportsFilter(QString::fromStdString(codec));
+    return !isUnboundCodec(codec) && codecSupportsFilter(QString::fromStdString(codec));
 }
 
 // The pointer leads into the snapshot's own list, so it is valid only while that list is alive and
@@ -271,7 +328,7 @@
     for (auto &capability : copy.trigger_protocols) {
         // With the display name cleared, capabilityTitle shows the plain type name for a long
         // connection that was kept for its codecs' sake.
-        if (filtered() && hasCapabilityCatalog() && capability.algorithms.empty() && isLongConnection(capability.name))
+        if (filtered() && hasCapabilityCatalog() && namesNoAlgorithm(capability) && isLongConnection(capability.name))
             capability.display_name.clear();
     }
     return copy;
@@ -279,7 +336,7 @@
 
 bool isCustomTypeForEveryAlgorithm(const ProtocolCapabilityInfo &capability)
 {
-    return capability.algorithms.empty() &&
+    return namesNoAlgorithm(capability) &&
            QString::fromStdString(capability.category).trimmed().compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0;
 }
 
@@ -287,7 +344,7 @@
 {
     // Custom types are excluded because they are offered for any algorithm and need no codec to
     // qualify.
-    return capability.algorithms.empty() && !isCustomTypeForEveryAlgorithm(capability) &&
+    return namesNoAlgorithm(capability) && !isCustomTypeForEveryAlgorithm(capability) &&
            isLongConnection(capability.name);
 }
 
